A status item takes texts and numbers and compares both with one last value, but the tests barely cover the two kinds meeting. Apart from a number returning after a different text, nothing says what happens when a text spells the number shown, when a number follows its own spelling, when `add` follows a text, or when the least 64-bit number is repeated. Please cover these for `set`, `setTo`, `add` and `setUnlocked`, including threads that mix texts and numbers on one item. A mistake here would send operators needless updates or leave a stale value on display. The item's behaviour must not change.

A status item holds one value as the host last saw it, yet that value can arrive by two routes. A text comes in through `set` or `setUnlocked`, and a number comes in through `set`, `setTo` or `add` and is shown in decimal. The rule is that the host is called only when the text differs from the last one sent. So the interesting cases are those where one route meets what the other route left behind.

Only one of the present tests is about this. The sequence 5, "five", 5, 5 expects `create:0`, `set:5`, `set:five`, `set:5`, which shows that a number returns after a text that looks different. It does not say what happens when the text looks the same as the number, and that is the case where the two kinds could be kept apart by mistake without any test noticing.

The reason to care is in the item's own design. Besides the text last sent, `StatusItem` keeps `shown_`, the number whose text is on display, so that a repeated number costs no lock. That makes two records of one fact. If a text replaced the display and `shown_` stayed behind, a later number would be dropped and operators would see a stale text. If the number path trusted `shown_` alone and skipped the text comparison, a value already on display would be sent again.

Take an integer item that receives the text "0", then 5, "5" and 5. By the rule the history is `create:0`, `set:5`, because "0" and the later 5s match what is shown. An item that wrongly told the two kinds apart would give `create:0`, `set:0`, `set:5`, `set:5`, `set:5`. The 5, "five", 5, 5 sequence would still pass with such a fault, since "five" differs from "5" under any comparison.

The opposite error is to compare by numeric value. The texts "05" and "+5" both denote five, but the host displays them differently from "5". I therefore want 5, "05", 5, "+5", 5 to give five `set` calls after `create:0`. The same concern applies to a `std::string_view` over part of a buffer: the first two bytes of "512" spell 51, so on an item showing 51 they are no change, while the first byte alone gives `set:5`.

A number must also be kept when its own call is dropped. On a text item created with "5", setting 5 makes no call, and after the text "7" setting 7 makes none either. An `add(1)` that follows must still give 8. If the number were stored only together with a call to the host, the sum would be 1, from the number a text item starts with, so the final `set:8` is the part of that case that catches the fault.

For `add` after a text, the rule I take is that a text does not touch the number. An item created at 10 that is set to "PAUSED" shows 15 after `add(5)`. After a second "PAUSED", `add(0)` sends 15 again, although the sum has not changed, because the text has taken its place on the display. The text "100" on an item at 10 followed by `add(1)` gives 11, not 101, since the item does not read numbers out of texts.

The least 64-bit number deserves cases of its own. `kNoNumber` has exactly that value and stands for no number being shown, so `shows` always returns false for it and the repeated value has to be caught by the text comparison. The existing test for the extremes sets the minimum once and then the maximum, so it never repeats the minimum. I set it twice, read it through `setTo` and give it as a text, and expect a single `set:-9223372036854775808`. After the text "gone" it has to be sent again. An item created with it gives no call for the same number, and `add(1)` then gives -9223372036854775807.

For `setTo` I pin the same two directions: a reader that returns 5 on an item created as "5" makes no call, and a reader that returns 6 sends 6 again after "six" has taken its place. For `setUnlocked` the case mixes both within one hold of the mutex: after the number 5, "5" is dropped and "five" is sent, and once the lock is released the number 5 is sent once more. The number is set outside the scope because `set` takes the mutex itself and the mutex is not recursive.

Threads matter here because the quick check of `shown_` happens without the lock. I add three cases. When two threads set the number 7 and two set the text "7", the host should get exactly one `set:7`. When threads mix 5, "five", a reader that returns 5 and "5", no two consecutive calls may carry the same value, and the host's value must equal the last call. When one thread sets "PAUSED" while three add 1 for 500 rounds each, no addition may be lost.

That last case needs care to be deterministic. Whether the final call is a text or a sum depends on scheduling, so I finish with `add(0)` on the test's own thread. It either shows the sum or finds it shown already, and `statusValue` is "1500" in both outcomes. In the mixing case the order of the calls is also open, so I check only the relation between neighbouring calls and the final value, never a count.

The two existing thread tests each build a vector of threads, start them and join them by hand. Three more copies of that would bury what each test does, so I put the starting and joining into the fixture as `runInThreads`, which passes each thread its index. Both existing tests move onto it with the same 4 threads, 500 rounds and expectations: the shown figure must still never fall and end at 2000, and the additions must still reach "2000" with one create and 2000 sets.

I considered a single parameterised test with a table of steps and expected histories. It would be shorter, but each step would need a tag for text, number, reader or addition, and the reason for each expectation would have to move away from the call it explains. Separate tests with a comment or two each fit how this file already reads, and a failing name tells which rule is broken.

I stay away from two questions. Adding past the limits of `std::int64_t` has no stated result, so I pin nothing there. Whether a value is sent again after the host throws while receiving it is not clearly stated either, so it is probably best settled in the item before a test fixes it. The file begins to use `std::string_view` in more places, so I include `<string_view>` directly, and I extend the opening comment to state the shared-value rule.

@@ -3,7 +3,9 @@
  * with a key and either a text or a number; the host is told of its creation, of each change of
  * its value, and of its deletion when the item is destroyed. A new value is compared with the last
  * value shown, and an equal one makes no call. Numbers are shown in decimal, add works from the
- * last number, and setTo reads its value at its own turn under the item's lock. The tests also
+ * last number, and setTo reads its value at its own turn under the item's lock. Texts and numbers
+ * may take turns on one item: what is compared is the text that the host shows, whichever kind it
+ * came from, and a text leaves the number that add works from as it was. The tests also
  * cover what the host's exceptions do to an item, refused keys, and several threads at once.
  */
 #include "plugin/status_item.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,14 @@
   // Returns the host's calls for kKey as "kind:value" strings, such as "create:0" or "delete:".
   std::vector<std::string> history() const { return host_.statusHistory(kKey); }
 
+  // Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+  template <typename Body>
+  static void runInThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
+  }
+
   static constexpr const char* kKey = "c1.p.status";
   test_support::FakeHost host_;
   // The reporter's status handle is the fixture's own address, which is why the expected calls
@@ -79,6 +90,57 @@
   EXPECT_THAT(history(), ElementsAre("create:0", "set:5", "set:five", "set:5"));
 }
 
+TEST_F(StatusItemTest, TextThatSpellsTheShownNumberMakesNoCall) {
+  const auto item = reporter_.createIntegerItem(kKey);
+
+  item->set("0");
+  item->set(5);
+  item->set("5");
+  // The host shows the same "5" for the text and for the number, so neither the text nor the
+  // number after it is a change.
+  item->set(5);
+
+  EXPECT_THAT(history(), ElementsAre("create:0", "set:5"));
+}
+
+TEST_F(StatusItemTest, NumberWhoseTextIsShownIsKeptWithoutACall) {
+  const auto item = reporter_.createItem(kKey, "5");
+
+  item->set(5);
+  item->set("7");
+  item->set(7);
+  // Neither 5 nor 7 is sent as a number, for its text is shown already. The 7 is kept all the
+  // same: add(1) works from it and gives 8.
+  item->add(1);
+
+  EXPECT_THAT(history(), ElementsAre("create:5", "set:7", "set:8"));
+}
+
+TEST_F(StatusItemTest, OtherSpellingsOfTheShownNumberAreChanges) {
+  const auto item = reporter_.createIntegerItem(kKey);
+
+  item->set(5);
+  item->set("05");
+  item->set(5);
+  item->set("+5");
+  // The texts are compared, not what they amount to, so each spelling takes the place of the one
+  // before.
+  item->set(5);
+
+  EXPECT_THAT(history(), ElementsAre("create:0", "set:5", "set:05", "set:5", "set:+5", "set:5"));
+}
+
+TEST_F(StatusItemTest, TextItemTakesNumbersToo) {
+  const auto item = reporter_.createItem(kKey, "STARTING");
+
+  item->set(5);
+  item->set("ONLINE");
+  // An item created with a text keeps a number like any other: 5 + 2 = 7.
+  item->add(2);
+
+  EXPECT_THAT(history(), ElementsAre("create:STARTING", "set:5", "set:ONLINE", "set:7"));
+}
+
 TEST_F(StatusItemTest, AddsToANumberThatWasSetAgain) {
   const auto item = reporter_.createIntegerItem(kKey);
 
@@ -132,6 +194,18 @@
   EXPECT_THAT(history(), ElementsAre("create:", "set:ONLINE"));
 }
 
+TEST_F(StatusItemTest, OnlyThePartOfATextIsComparedWithTheNumber) {
+  const auto item = reporter_.createIntegerItem(kKey, 51);
+
+  // The first 2 bytes spell the number that is shown; the third byte is not part of the text.
+  item->set(std::string_view("512", 2));
+  item->set(std::string_view("512", 1));
+  // The single byte was sent as "5", which is the text of this number.
+  item->set(5);
+
+  EXPECT_THAT(history(), ElementsAre("create:51", "set:5"));
+}
+
 TEST_F(StatusItemTest, SettingBackToAnEarlierTextIsAChange) {
   const auto item = reporter_.createItem(kKey, "A");
 
@@ -173,6 +247,35 @@
               ElementsAre("create:0", "set:-9223372036854775808", "set:9223372036854775807"));
 }
 
+TEST_F(StatusItemTest, LeastNumberIsComparedLikeAnyOther) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  const auto item = reporter_.createIntegerItem(kKey);
+
+  item->set(kLeast);
+  // The item uses this number inside to say that no number is shown. That must not be seen from
+  // outside: repeated in any form it makes no call.
+  item->set(kLeast);
+  item->setTo([] { return std::numeric_limits<std::int64_t>::min(); });
+  item->set("-9223372036854775808");
+  // After another text it is a change again.
+  item->set("gone");
+  item->set(kLeast);
+
+  EXPECT_THAT(history(), ElementsAre("create:0", "set:-9223372036854775808", "set:gone",
+                                     "set:-9223372036854775808"));
+}
+
+TEST_F(StatusItemTest, ItemMayBeginAtTheLeastNumber) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  const auto item = reporter_.createIntegerItem(kKey, kLeast);
+
+  // The initial number is shown already; the sum is the number next to it.
+  item->set(kLeast);
+  item->add(1);
+
+  EXPECT_THAT(history(), ElementsAre("create:-9223372036854775808", "set:-9223372036854775807"));
+}
+
 TEST_F(StatusItemTest, AddShowsTheSum) {
   const auto item = reporter_.createIntegerItem(kKey, 10);
 
@@ -192,6 +295,30 @@
   item->add(1);
 
   EXPECT_THAT(history(), ElementsAre("create:0", "set:100", "set:101"));
+}
+
+TEST_F(StatusItemTest, AddGoesOnFromTheNumberBeforeAText) {
+  const auto item = reporter_.createIntegerItem(kKey, 10);
+
+  item->set("PAUSED");
+  item->add(5);
+  item->set("PAUSED");
+  // The text does not touch the number: 10 + 5 = 15. The sum 15 + 0 is the old number, but the
+  // text has taken its place, so it is sent again.
+  item->add(0);
+
+  EXPECT_THAT(history(),
+              ElementsAre("create:10", "set:PAUSED", "set:15", "set:PAUSED", "set:15"));
+}
+
+TEST_F(StatusItemTest, AddDoesNotReadTheNumberInAText) {
+  const auto item = reporter_.createIntegerItem(kKey, 10);
+
+  item->set("100");
+  // "100" is a text, whatever it spells; the last number is still 10.
+  item->add(1);
+
+  EXPECT_THAT(history(), ElementsAre("create:10", "set:100", "set:11"));
 }
 
 TEST_F(StatusItemTest, ShowsANumberThatIsReadAtItsTurn) {
@@ -213,16 +340,12 @@
   // lock.
   std::atomic<int> figure = 0;
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 500; ++round) {
-        ++figure;
-        item->setTo([&] { return figure.load(); });
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runInThreads(4, [&](int) {
+    for (int round = 0; round < 500; ++round) {
+      ++figure;
+      item->setTo([&] { return figure.load(); });
+    }
+  });
 
   int last = 0;
   for (const Call& call : host_.statusCalls()) {
@@ -235,6 +358,19 @@
   EXPECT_EQ(last, 2000);
 }
 
+TEST_F(StatusItemTest, NumberThatIsReadIsComparedWithTheShownText) {
+  const auto item = reporter_.createItem(kKey, "5");
+
+  item->setTo([] { return 5; });
+  item->setTo([] { return 6; });
+  item->set("six");
+  // The 5 that is read first is shown already, as a text. The last 6 equals the number sent before,
+  // but "six" has taken its place, so it is sent again.
+  item->setTo([] { return 6; });
+
+  EXPECT_THAT(history(), ElementsAre("create:5", "set:6", "set:six", "set:6"));
+}
+
 TEST_F(StatusItemTest, HostThatThrowsIsNotExamined) {
   auto item = reporter_.createIntegerItem(kKey);
   // From here on every status call throws, yet the host still records it.
@@ -266,6 +402,22 @@
   EXPECT_THAT(history(), ElementsAre("create:STARTING", "set:ONLINE"));
 }
 
+TEST_F(StatusItemTest, UnlockedFormSharesTheLastValueWithNumbers) {
+  const auto item = reporter_.createIntegerItem(kKey);
+
+  item->set(5);
+  {
+    // "5" is the text of the number that is shown and is dropped; "five" is sent.
+    orvex::AutoMutex lock(item->mutex());
+    item->setUnlocked("5");
+    item->setUnlocked("five");
+  }
+  // The number must notice that a text took its place through the unlocked form as well.
+  item->set(5);
+
+  EXPECT_THAT(history(), ElementsAre("create:0", "set:5", "set:five", "set:5"));
+}
+
 TEST_F(StatusItemTest, DestructionDeletesTheItemOfTheHost) {
   auto item = reporter_.createItem(kKey, "STARTING");
 
@@ -334,18 +486,74 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      // Every add raises the value by one, so each is a change: 4 × 500 = 2000 sets follow the one
-      // create, and the final value shows that no add was lost.
-      for (int round = 0; round < kRounds; ++round) item->add(1);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runInThreads(kThreads, [&](int) {
+    // Every add raises the value by one, so each is a change: 4 × 500 = 2000 sets follow the one
+    // create, and the final value shows that no add was lost.
+    for (int round = 0; round < kRounds; ++round) item->add(1);
+  });
 
   EXPECT_EQ(host_.statusValue(kKey), "2000");
   EXPECT_EQ(history().size(), 1u + kThreads * kRounds);
 }
 
+TEST_F(StatusItemTest, ConcurrentTextsAndNumbersThatLookAlikeMakeOneCall) {
+  const auto item = reporter_.createItem(kKey, "STARTING");
+
+  runInThreads(4, [&](int thread) {
+    // Two threads set the number and two the text that spells it. Whoever comes first sends it,
+    // and everyone after that finds it shown.
+    for (int round = 0; round < 500; ++round) {
+      if (thread % 2 == 0) {
+        item->set(7);
+      } else {
+        item->set("7");
+      }
+    }
+  });
+
+  EXPECT_THAT(history(), ElementsAre("create:STARTING", "set:7"));
+}
+
+TEST_F(StatusItemTest, ConcurrentTextsAndNumbersNeverRepeatTheShownValue) {
+  const auto item = reporter_.createIntegerItem(kKey);
+
+  runInThreads(4, [&](int thread) {
+    for (int round = 0; round < 500; ++round) {
+      switch (thread) {
+        case 0: item->set(5); break;
+        case 1: item->set("five"); break;
+        case 2: item->setTo([] { return 5; }); break;
+        default: item->set("5"); break;
+      }
+    }
+  });
+
+  // How many calls there are is up to chance, but each must change what the host shows.
+  std::string last;
+  for (const Call& call : host_.statusCalls()) {
+    EXPECT_NE(call.value, last);
+    last = call.value;
+  }
+  EXPECT_EQ(host_.statusValue(kKey), last);
+}
+
+TEST_F(StatusItemTest, TextsBetweenConcurrentAddsLoseNone) {
+  const auto item = reporter_.createIntegerItem(kKey);
+
+  runInThreads(4, [&](int thread) {
+    for (int round = 0; round < 500; ++round) {
+      if (thread == 0) {
+        item->set("PAUSED");
+      } else {
+        item->add(1);
+      }
+    }
+  });
+  // Either the text or the sum was shown last. Adding 0 shows the sum in both cases: three threads
+  // added 500 each.
+  item->add(0);
+
+  EXPECT_EQ(host_.statusValue(kKey), "1500");
+}
+
 }  // namespace com::corvane::connectivity10_15_0
